Setting a custom icon on a desktop link first records the Icon value it replaces, then rewrites the link from text read earlier. If the rewrite fails, the record stays although no picture was set, and a later removal at that path can bring back the wrong icon. If another program saves, replaces or deletes the link meanwhile, the rewrite silently undoes that.

A failed set should leave the record as it was, unless the link shows one of our pictures anyway. Setting and removing should both fail with a clear message when the link is found changed since it was read.

Setting an icon is two separate writes. `set` takes `before` from the text it has read and, when that value is not one of our pictures, stores it under `kReplacedIcon` with `FileMetadata::setString`. Only then does it build the new text and hand it to `write`. Whatever `write` returns goes straight back to the caller, so nothing reconsiders the record when the second step fails.

The record matters because `remove` trusts it. When the link's Icon lies in `iconsFolder`, `remove` restores the value after the "1:" prefix, and it takes the key out when there is no such record. `set` in turn skips recording when the Icon is already ours, on the assumption that the existing record belongs to that picture. A record left by a failed `set` breaks this assumption, and the metadata is kept by path, so it outlives the file it was made for.

Take a link with `Icon=foo`, an icons folder `/icons` and a folder that refuses the new file. Today `set` with `/icons/a.png` records "1:foo", `write` fails, and the link still says `foo` while the record stays. Suppose a different link with `Icon=/icons/b.png` later takes that path. `remove` then finds a picture of ours and a record, and writes `Icon=foo` into a link that never had it. With the record withdrawn after the failure, `remove` finds none and takes the key out.

The second weakness is in `write` itself. It calls `WriteFileAtomically` with text derived from `file.text`, and it never asks whether the file still holds that text. Between the read and the write, `set` makes a metadata call, which probably goes to another process and can take noticeable time. Suppose the link says `URL=A` when it is read, and a file manager saves `URL=B` during that call. Today the rename puts `URL=A` back and `set` reports `Done`. A link deleted in that interval is created again.

Both problems have one cause: the edit assumes that nothing goes wrong or changes between its steps. I therefore want `write` to confirm that the item is still what was read, and `set` to withdraw its record when `write` does not succeed. The check belongs in `write` rather than in `set`, because `remove` also rewrites the link from text read earlier and needs the same protection.

For the comparison I could use `FileVersion`, which combines modification time, size and inode. Comparing the text is more direct, since the text is exactly what would be lost, and it does not depend on the resolution of timestamps. These files are small, so a second read is cheap. I also compare the mode, because `file.mode` is applied to the new file and would undo a permission change made meanwhile. The item must also still be a regular file. With `URL=B` saved in between, the comparison fails, `URL=B` stays, and the caller gets `Failed` with a message.

Starting over after such a change is the other option. I prefer to fail, because a retry would need a limit, and each round could meet a file that is no longer a link at all. `Failed` with a reason is already how these functions report trouble, and the user can simply repeat the command. The comparison cannot close the gap completely: a save that lands between it and the rename is still replaced. It does remove the long interval that contains the metadata call.

Withdrawing the record has two ordinary cases. If there was no record before, the key is unset. If there was one, its old value goes back, so a failed `set` leaves the metadata as it found it. I need to read that earlier value before `setString` overwrites it. `FileMetadata::string` returns nothing for both an unset and an empty attribute, and treating both as no record is fine, since an empty value carries neither prefix.

One case needs more care. Two calls of `set` may run on the same link: the first reads `foo` and records it, and the second then records `foo` too and writes its picture. The first now finds the link changed and fails. If it withdrew the record blindly, the second picture would lose the value it replaced, and a later `remove` would drop the key instead of restoring `foo`. So before withdrawing, I look at the link again and leave the record alone when its Icon is one of ours.

The order inside `set` also changes slightly. The new text should be computed before anything is recorded, so that the branch for a missing [Desktop Entry] group returns without having touched the metadata. When the current Icon is already ours, `set` goes directly to `write`, with no record made and none to withdraw. `remove` needs no new logic, because it already returns before `unset` when its write fails. That order is what lets the next attempt restore the right value, so a short comment there is worthwhile.

For callers, the signatures and the `Edit` values stay the same. `CustomIcons` already treats `Failed` from `check` as a reason to stop, and it probably handles `set` and `remove` in the same way, though that still has to be checked. The new message is a translatable string in the "CustomIcons" context, so the translations will probably need an entry. If withdrawing the record fails in turn, I ignore that, because the error from the write is the one the user needs.

A test can make the link's folder read-only, call `set`, and expect `Failed`, an unchanged link and no `metadata::pictomat-replaced-icon`. A second case starts with an older record and expects that value back. The usual round trip from `Icon=foo` to a picture and back must still give `foo`. The concurrent cases are harder to trigger through the public functions, because the change has to fall between the read and the comparison, so they probably need a hook or a careful review instead.

@@ -19,7 +19,8 @@
 const QByteArray kGroup("Desktop Entry");
 const QByteArray kKey("Icon");
 // The Icon value a picture of ours replaced: "1:" and the value, or "0:"
-// when the file had no Icon.
+// when the file had no Icon. It belongs to the picture in the link, so a set
+// that puts none there leaves the record as it was.
 constexpr const char* kReplacedIcon = "metadata::pictomat-replaced-icon";
 
 struct LinkFile {
@@ -48,10 +49,29 @@
     return Edit::Done;
 }
 
+// Whether the item still is what was read: a regular file of the same mode
+// and text. Not so when another program has saved something else there since,
+// or has deleted it.
+bool isAsRead(const FileRef& item, const LinkFile& file)
+{
+    struct stat st;
+    if (::lstat(item.c_path(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != file.mode)
+        return false;
+    const std::optional<QByteArray> text = ReadRegularFile(item.path(), kLargestLinkFile);
+    return text && *text == file.text;
+}
+
+// Puts `text` in the place of what was read as `file`; Failed, touching
+// nothing, when the item is found changed since.
 Edit write(const FileRef& item, const LinkFile& file, const QByteArray& text, Error* error)
 {
+    if (!isAsRead(item, file)) {
+        SetError(error, QCoreApplication::translate("CustomIcons",
+                                                    "The desktop link was changed by another program meanwhile."));
+        return Edit::Failed;
+    }
     Error why;
-    // Replaced by a rename: a link put in its place meanwhile is replaced, not written through.
+    // Replaced by a rename: a link put in its place after the check is replaced, not written through.
     if (!WriteFileAtomically(item, text, &why, file.mode)) {
         SetError(
             error,
@@ -64,6 +84,21 @@
 bool isOurs(const std::optional<QByteArray>& icon, const QByteArray& iconsFolder)
 {
     return icon && !iconsFolder.isEmpty() && icon->startsWith(iconsFolder + '/');
+}
+
+// After a set that failed: the record gets back the value it had before, or
+// goes when there was none. When the link shows a picture of ours all the
+// same (another set came first), the record is that picture's and stays.
+void putBackRecord(const FileRef& item, const QByteArray& iconsFolder, const std::optional<QByteArray>& earlier)
+{
+    const std::optional<QByteArray> text = ReadRegularFile(item.path(), kLargestLinkFile);
+    if (text && isOurs(DesktopEntryText::Value(*text, kGroup, kKey), iconsFolder))
+        return;
+    // The caller already has the error that matters, the one of the write.
+    if (earlier)
+        FileMetadata::setString(item, kReplacedIcon, *earlier);
+    else
+        FileMetadata::unset(item, kReplacedIcon);
 }
 
 } // namespace
@@ -87,17 +122,23 @@
     if (kind != Edit::Done)
         return kind;
     const std::optional<QByteArray> before = DesktopEntryText::Value(file.text, kGroup, kKey);
-    // What our first picture replaced is what comes back; a later picture
-    // of ours replaces only ours.
-    if (!isOurs(before, iconsFolder)
-        && !FileMetadata::setString(item, kReplacedIcon, before ? "1:" + *before : QByteArray("0:"), error))
-        return Edit::Failed;
+    // Made before anything is recorded: a link that cannot be edited leaves no record.
     const std::optional<QByteArray> edited = DesktopEntryText::WithValue(file.text, kGroup, kKey, iconPath);
     if (!edited) {
         SetError(error, QCoreApplication::translate("CustomIcons", "The desktop link has no [Desktop Entry] group."));
         return Edit::Failed;
     }
-    return write(item, file, *edited, error);
+    // What our first picture replaced is what comes back; a later picture
+    // of ours replaces only ours.
+    if (isOurs(before, iconsFolder))
+        return write(item, file, *edited, error);
+    const std::optional<QByteArray> earlier = FileMetadata::string(item, kReplacedIcon);
+    if (!FileMetadata::setString(item, kReplacedIcon, before ? "1:" + *before : QByteArray("0:"), error))
+        return Edit::Failed;
+    const Edit written = write(item, file, *edited, error);
+    if (written != Edit::Done)
+        putBackRecord(item, iconsFolder, earlier);
+    return written;
 }
 
 Edit remove(const FileRef& item, const QByteArray& iconsFolder, Error* error)
@@ -112,6 +153,8 @@
         restored = replaced && replaced->startsWith("1:")
                        ? DesktopEntryText::WithValue(file.text, kGroup, kKey, replaced->mid(2))
                        : DesktopEntryText::WithoutKey(file.text, kGroup, kKey);
+    // The record goes only after the picture: when the write fails, it is
+    // still what the next try gives back.
     if (restored && write(item, file, *restored, error) != Edit::Done)
         return Edit::Failed;
     FileMetadata::unset(item, kReplacedIcon);
